When the painter's clip is made of several separate rectangles, the painters treat its whole bounding rectangle as visible. Pictures and grid lines lying entirely in the gaps are still fetched and drawn, although none of their pixels can arrive. The overlap inversion gives up its single pass for such a clip and inverts the piled-up rectangles one by one. For painters that draw pixel for pixel, the work should follow the actual shape of the clip, and an outline should be drawn only where its edges can show. The resulting pixels must stay the same.

`visibleRect` decides what the painters consider worth drawing. With a clip set, it returns `clipBoundingRect().toAlignedRect()`, which is one rectangle however the clip is shaped. If the clip has two pieces in opposite corners of the window, the answer is nearly the whole window, and everything between the two pieces counts as visible.

That answer feeds every decision that follows. `drawPictureClipped` intersects the target with it, `workOutVisibility` intersects each node's box with it, `PaintGrid` takes its line ranges from it, and the overlap pass in `PaintNodes` filters its rectangles by it. Qt clips the final pixels, so the output is correct, but the work before that point is wasted. For pictures this is expensive, because a non-empty region probably leads to a request for a scaled copy, and with a waiting picture supply that can mean a decode. `CanvasView` paints the grid and the nodes through these functions, and it is the caller most likely to have a clip in pieces, though I still have to check how it sets its clip.

Take a clip of `QRect(0, 0, 100, 100)` and `QRect(900, 0, 100, 100)`, and a picture whose target is `QRect(400, 0, 200, 100)`. Today the visible rectangle is `QRect(0, 0, 1000, 100)`, so the whole 200 by 100 target passes as shown. The picture is processed and drawn, and none of its pixels arrive.

I want a `visibleRegion` that returns a `QRegion` and keeps the gaps. It uses `painter.clipRegion()` when that has more than one rectangle. For a clip of one rectangle I keep the aligned bounding rectangle exactly as it is, so the common case behaves as before. In the example, the new region covers x from 0 to 100 and from 899 to 999, the target at 400 to 599 misses both pieces, and the picture is skipped.

Each piece grows by one pixel and is then cut back to the bounding rectangle. The reason is that Qt has to convert a clip made from a path into whole-pixel rectangles, and the rounding could otherwise lose a row at an edge that the real clip lets through. The slack costs almost nothing, because Qt still clips the drawing itself. A picture within one pixel of a piece is therefore still fetched.

For a scaled or rotated painter I return the bounding rectangle as today. Mapping a region back through such a transform rounds in logical units, and one logical unit can be many device pixels or a fraction of one. `drawPictureClipped` already treats that case separately and passes no clip region to `drawPictureScaledByQt`. `visibleRegion` now needs `pixelAligned`, so that function has to stand above it.

In `workOutVisibility` I prefer to carry what is still uncovered rather than what is covered. The present loop builds `covered` and subtracts it twice for each node. If `uncovered` starts as the visible region and each picture removes its target from it, a node's visible picture is simply `uncovered.intersected(target)`. The result is the same set, and the gaps need no extra handling. The loop can also stop once nothing is left uncovered, because the remaining entries already default to hidden.

The outline test deserves the same precision. At present `v.outline` is true whenever any part of the box round the node shows, including the inside, which the outline never touches. With a clip piece well inside a large node, the full frame is drawn for nothing. I test a band along the edges instead, reaching `outlineReach` to both sides. That function returns half the pen width plus two, so the band has room on the inside as well. When the node is smaller than the band, the inner rectangle is empty and the band is the whole box, which is the safe answer.

`paintNodeClipped` without a prepared visibility needs the same split. It returns true early when the box misses the visible region, as it effectively does now, and otherwise draws the picture and then tests the band. For a painter that is not pixel aligned, I keep drawing the outline whenever the box shows, because a thin pen there can widen to a whole device pixel and cross the band. One consequence is that `PaintNode` now returns true for a node in a gap without trying its picture, just as it already does for a node outside the bounding rectangle.

`invertByParity` returns false when `clip.rectCount() > 1`, and the caller then inverts each rectangle through Qt. That loses the benefit of the parity pass exactly when rectangles are piled up. The rectangles of a `QRegion` never overlap, so I can run the parity work once per piece and no pixel is handled twice. I turn the present body into `invertOddCoverage`, limited to one device rectangle, and leave `invertByParity` with the checks and the loop over the pieces. The alternative of building the parity with `QRegion` XOR would avoid direct pixel writes, but the region can break into a great many fragments when thousands of rectangles overlap.

With the same two-piece clip and three overlap rectangles of `QRect(0, 0, 1000, 100)`, the present code makes three `InvertRect` calls. The new code finds 30000 covered pixels against a 10000-pixel bounding area in each piece, so it takes the sweep and inverts each pixel once. Three inversions and one inversion give the same colour. The direct writes do trust `clipRegion()` to be exact, as the single-rectangle case already does. That holds for clips set from rectangles or regions, while a curved path clip could differ at its edge, and I should check that no caller uses one.

The grid needs care with drawing order. If I drew both directions for one piece and then both for the next, an upright line of the second piece could run past its end and overwrite a level line of the first at a crossing. So I draw all upright lines for every piece first, then all level lines. Neighbouring pieces may repeat a stretch, but the pens are opaque, and `span` probably starts on a whole pattern period, so the repeat gives the same pixels. A piece entirely beyond the canvas gives a stretch with no length, and I skip it so that it cannot leave a dot on the border.

Tests should render the same document once with a two-piece clip and once without a clip, then compare the pixels inside the pieces. The document should have overlapping nodes, dashed frames, a grid and a pile of overlap rectangles. The area outside the pieces must keep its initial colour. A second test should install a supply that records requests and check that a picture in the gap is never asked for, while one that touches a piece is. A third should place a clip piece deep inside a framed node and compare it with the unclipped rendering.

@@ -32,11 +32,32 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The part of the painter's logical plane that can reach the device.
-QRect visibleRect(const QPainter& painter)
-{
-    if (painter.hasClipping())
-        return painter.clipBoundingRect().toAlignedRect();
+// One unit of the painter is one device pixel, wherever its origin lies.
+bool pixelAligned(const QPainter& painter)
+{
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The part of the painter's logical plane that can reach the device. When the
+// painter draws pixel for pixel, a clip of several rectangles keeps its gaps,
+// so that nothing is fetched or drawn for what lies between them; otherwise
+// the bounds of the clip stand for it.
+QRegion visibleRegion(const QPainter& painter)
+{
+    if (painter.hasClipping()) {
+        const QRect bounds = painter.clipBoundingRect().toAlignedRect();
+        if (!pixelAligned(painter))
+            return bounds;
+        const QRegion clip = painter.clipRegion();
+        if (clip.rectCount() <= 1)
+            return bounds;
+        // A clip made from a path is rounded to whole pixels here: one pixel
+        // of slack keeps its edges. Qt still clips the drawing exactly.
+        QRegion grown;
+        for (const QRect& part : clip)
+            grown += part.adjusted(-1, -1, 1, 1);
+        return grown.intersected(bounds);
+    }
     const QPaintDevice* device = painter.device();
     const QRect deviceRect(0, 0, device->width(), device->height());
     bool invertible = false;
@@ -133,11 +154,6 @@
     return {c[0], c[1], c[2], c[3], c[0]};
 }
 
-bool pixelAligned(const QPainter& painter)
-{
-    return painter.deviceTransform().type() <= QTransform::TxTranslate;
-}
-
 // The quiet fill of a picture whose decode has not arrived yet: it tells the
 // node is there without drawing attention, on light and dark canvases alike.
 const QColor kPlaceholderFill(0xE6, 0xE6, 0xE6);
@@ -201,12 +217,12 @@
     return true;
 }
 
-bool drawPictureClipped(QPainter& painter, const Picture& picture, const QRect& target, const QRect& visible)
+bool drawPictureClipped(QPainter& painter, const Picture& picture, const QRect& target, const QRegion& visible)
 {
     if (target.isEmpty())
         return true;
     if (pixelAligned(painter))
-        return drawPictureRegion(painter, picture, target, QRegion(target.intersected(visible)));
+        return drawPictureRegion(painter, picture, target, visible.intersected(target));
     return drawPictureScaledByQt(painter, picture, target, nullptr);
 }
 
@@ -228,37 +244,47 @@
     bool outline = false;
 };
 
-std::vector<NodeVisibility> workOutVisibility(const Document& doc, int count, float zoom, const QRect& visible)
+// Everything a node can touch: its rectangle and the outline round it.
+QRect nodeBox(const QRect& target, int reach)
+{
+    return target.adjusted(-reach, -reach, reach, reach);
+}
+
+// Where a node's outline can leave pixels: a band along the edges of its
+// rectangle, reaching as far inside as outside. A node too small to have an
+// inside is band all over.
+QRegion outlineBand(const QRect& target, int reach)
+{
+    const QRect inside = target.adjusted(reach, reach, -reach, -reach);
+    return QRegion(nodeBox(target, reach)).subtracted(QRegion(inside));
+}
+
+std::vector<NodeVisibility> workOutVisibility(const Document& doc, int count, float zoom, const QRegion& visible)
 {
     std::vector<NodeVisibility> result(static_cast<std::size_t>(count));
-    QRegion covered;
-    for (int i = count - 1; i >= 0; --i) {
+    // What can reach the device and lies under no picture met so far.
+    QRegion uncovered = visible;
+    for (int i = count - 1; i >= 0 && !uncovered.isEmpty(); --i) {
         const NodeRecord& node = doc.nodes[i];
         // A picture that cannot be decoded draws nothing and hides nothing.
         if (!node.picture || node.picture->undecodable())
             continue;
         const QRect target = doc.NodeRect(i).scaled(zoom).toQRect();
         const int reach = outlineReach(node, zoom);
-        const QRect outlineBox = target.adjusted(-reach, -reach, reach, reach).intersected(visible);
-        if (outlineBox.isEmpty())
+        if (!uncovered.intersects(nodeBox(target, reach)))
             continue;
         NodeVisibility& v = result[static_cast<std::size_t>(i)];
-        v.outline = !QRegion(outlineBox).subtracted(covered).isEmpty();
-        if (!v.outline)
-            continue;
-        const QRect shown = target.intersected(visible);
-        if (shown.isEmpty())
-            continue;
-        v.picture = QRegion(shown).subtracted(covered);
+        v.outline = uncovered.intersects(outlineBand(target, reach));
+        v.picture = uncovered.intersected(target);
         if (!v.picture.isEmpty())
-            covered += shown;
+            uncovered -= QRegion(target);
     }
     return result;
 }
 
 // `visibility` null: draw the whole node within `visible`.
 bool paintNodeClipped(QPainter& painter, const Document& doc, const RangeMode& mode, int index, float zoom,
-                      const QRect& visible, const NodeVisibility* visibility)
+                      const QRegion& visible, const NodeVisibility* visibility)
 {
     const NodeRecord& node = doc.nodes[index];
     if (!node.picture)
@@ -272,9 +298,13 @@
         outlineShows = visibility->outline;
     } else {
         const int reach = outlineReach(node, zoom);
-        outlineShows = target.adjusted(-reach, -reach, reach, reach).intersects(visible);
-        if (outlineShows && !drawPictureClipped(painter, *node.picture, target, visible))
+        if (!visible.intersects(nodeBox(target, reach)))
+            return true;
+        if (!drawPictureClipped(painter, *node.picture, target, visible))
             return false;
+        // On a scaled device a thin pen may widen to a whole device pixel and
+        // leave the band, so there the outline is always drawn.
+        outlineShows = !pixelAligned(painter) || visible.intersects(outlineBand(target, reach));
     }
     if (!outlineShows)
         return true;
@@ -289,44 +319,27 @@
     return true;
 }
 
-// Inverting a pixel twice restores it, so only the parity of the number of
-// rectangles over each pixel matters. Working that out once and inverting each
-// pixel at most once keeps the cost at one pass over the area, however many
-// rectangles pile up. Only for a raster image painted pixel for pixel;
-// false (nothing done) elsewhere.
-bool invertByParity(QPainter& painter, const std::vector<QRect>& rects)
-{
-    QPaintDevice* device = painter.device();
-    if (!device || device->devType() != QInternal::Image || !pixelAligned(painter))
-        return false;
-    auto* image = static_cast<QImage*>(device);
-    if ((image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
-        || !image->isDetached())
-        return false;
-    QRect area(0, 0, image->width(), image->height());
-    if (painter.hasClipping()) {
-        const QRegion clip = painter.clipRegion();
-        if (clip.rectCount() > 1)
-            return false;
-        area &= painter.deviceTransform().mapRect(clip.boundingRect());
-    }
-    const QPoint offset(static_cast<int>(painter.deviceTransform().dx()),
-                        static_cast<int>(painter.deviceTransform().dy()));
+// Inverts the pixels of `image` within `area` that lie under an odd number of
+// `rects`, all in device pixels. Inverting a pixel twice restores it, so only
+// the parity of the number of rectangles over each pixel matters. Working that
+// out once and inverting each pixel at most once keeps the cost at one pass
+// over the area, however many rectangles pile up.
+void invertOddCoverage(QImage* image, const std::vector<QRect>& rects, const QRect& area)
+{
     std::vector<QRect> onDevice;
     QRect bounds;
+    qint64 totalArea = 0;
     for (const QRect& r : rects) {
-        const QRect d = r.translated(offset).intersected(area);
+        const QRect d = r.intersected(area);
         if (d.isEmpty())
             continue;
         onDevice.push_back(d);
         bounds |= d;
+        totalArea += qint64(d.width()) * d.height();
     }
     if (onDevice.empty())
-        return true;
+        return;
     constexpr QRgb kInvert = 0x00FFFFFF;
-    qint64 totalArea = 0;
-    for (const QRect& d : onDevice)
-        totalArea += qint64(d.width()) * d.height();
     if (totalArea <= qint64(bounds.width()) * bounds.height()) {
         // Few pixels under rectangles: invert them one rectangle at a time.
         for (const QRect& d : onDevice) {
@@ -336,7 +349,7 @@
                     line[x] ^= kInvert;
             }
         }
-        return true;
+        return;
     }
     // Piled-up rectangles: each one toggles the parity of the columns it
     // spans, from its top row to its bottom row; along a row the parity is the
@@ -376,6 +389,33 @@
             line[x] ^= run;
         }
     }
+}
+
+// Inverts every one of `rects` (in painter coordinates) within the painter's
+// clip by writing the pixels directly. Only for a raster image painted pixel
+// for pixel; false (nothing done) elsewhere.
+bool invertByParity(QPainter& painter, const std::vector<QRect>& rects)
+{
+    QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image || !pixelAligned(painter))
+        return false;
+    auto* image = static_cast<QImage*>(device);
+    if ((image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
+        || !image->isDetached())
+        return false;
+    QRegion area(0, 0, image->width(), image->height());
+    if (painter.hasClipping())
+        area &= painter.deviceTransform().map(painter.clipRegion());
+    const QPoint offset(static_cast<int>(painter.deviceTransform().dx()),
+                        static_cast<int>(painter.deviceTransform().dy()));
+    std::vector<QRect> onDevice;
+    onDevice.reserve(rects.size());
+    for (const QRect& r : rects)
+        onDevice.push_back(r.translated(offset));
+    // The rectangles of a region never overlap, so each pixel belongs to one
+    // part at most and the parts can be worked through one after another.
+    for (const QRect& part : area)
+        invertOddCoverage(image, onDevice, part);
     return true;
 }
 
@@ -481,7 +521,7 @@
 
 bool DrawPicture(QPainter& painter, const Picture& picture, const QRect& target)
 {
-    return drawPictureClipped(painter, picture, target, visibleRect(painter));
+    return drawPictureClipped(painter, picture, target, visibleRegion(painter));
 }
 
 bool PaintCanvasBackground(QPainter& painter, const Document& doc, float zoom)
@@ -514,7 +554,7 @@
     const QSize canvas = ZoomedCanvasSize(s.canvasWidth, s.canvasHeight, zoom);
     const int w = canvas.width();
     const int h = canvas.height();
-    const QRect visible = visibleRect(painter);
+    const QRegion visible = visibleRegion(painter);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -547,22 +587,36 @@
         return std::pair{a, b};
     };
     const int spacing = 30 * type - 20;
-    const auto [y0, y1] = span(visible.top(), visible.bottom(), h);
-    for (int k = std::max(1, visible.left() / spacing); k * spacing <= w && k * spacing <= visible.right() + 1; ++k) {
-        painter.setPen(penFor(k));
-        painter.drawLine(k * spacing, y0, k * spacing, y1);
-    }
-    const auto [x0, x1] = span(visible.left(), visible.right(), w);
-    for (int k = std::max(1, visible.top() / spacing); k * spacing <= h && k * spacing <= visible.bottom() + 1; ++k) {
-        painter.setPen(penFor(k));
-        painter.drawLine(x0, k * spacing, x1, k * spacing);
+    // The upright lines of every visible part come before any level line, so
+    // the level lines lie on top at the crossings however the clip is cut up.
+    // Neighbouring parts may draw a stretch twice: the pens are opaque and the
+    // patterns in step, so the pixels are the same.
+    for (const QRect& part : visible) {
+        const auto [y0, y1] = span(part.top(), part.bottom(), h);
+        if (y0 >= y1)
+            continue; // the part lies wholly above or below the canvas
+        const int last = std::min(w, part.right() + 1);
+        for (int k = std::max(1, part.left() / spacing); k * spacing <= last; ++k) {
+            painter.setPen(penFor(k));
+            painter.drawLine(k * spacing, y0, k * spacing, y1);
+        }
+    }
+    for (const QRect& part : visible) {
+        const auto [x0, x1] = span(part.left(), part.right(), w);
+        if (x0 >= x1)
+            continue; // the part lies wholly beside the canvas
+        const int last = std::min(h, part.bottom() + 1);
+        for (int k = std::max(1, part.top() / spacing); k * spacing <= last; ++k) {
+            painter.setPen(penFor(k));
+            painter.drawLine(x0, k * spacing, x1, k * spacing);
+        }
     }
     painter.restore();
 }
 
 bool PaintNode(QPainter& painter, const Document& doc, const RangeMode& mode, int index, float zoom)
 {
-    return paintNodeClipped(painter, doc, mode, index, zoom, visibleRect(painter), nullptr);
+    return paintNodeClipped(painter, doc, mode, index, zoom, visibleRegion(painter), nullptr);
 }
 
 void PaintModeFrame(QPainter& painter, const DocState& state, const RangeMode& mode, float zoom)
@@ -642,7 +696,7 @@
                 const RangeMode& mode, float zoom, bool withHandles)
 {
     const int count = std::clamp(doc.state.nodeCount, 0, std::min(static_cast<int>(doc.nodes.size()), geometry.count()));
-    const QRect visible = visibleRect(painter);
+    const QRegion visible = visibleRegion(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -678,7 +732,7 @@
     if (sys.dspOverlap != 0) {
         for (int i = count - 1; i >= 1; --i) {
             for (const QRect& r : geometry.nodes[static_cast<std::size_t>(i)].overlapRects) {
-                if (!r.isEmpty() && r.intersects(visible))
+                if (!r.isEmpty() && visible.intersects(r))
                     inverted.push_back(r);
             }
         }
